The WebP tests leave the loader's edges largely unpinned. Exact round trips run at a single picture size, and the damage test only ruins one lossless still. Please extend coverage to very small pictures and every row padding, to truncated lossy files with and without alpha, to an animation cut inside its first frame, and to PNG or other RIFF content. An opaque first frame followed by a transparent one should be covered as well. The lossy comparison must not pass on a picture of the wrong size, and garbled data must be refused with the WebP message.

The damage test starts from one file, a 40 x 30 lossless still with alpha, and truncates it at many lengths. Each truncated copy has to fail with `EInvalidGraphic` and a message that begins with "WebP 文件无效: ". After that the test overwrites everything from byte 40 with a fixed pattern and expects another failure. That is sound as far as it goes, but it exercises only one of the shapes a WebP file can have.

Lossy files are the largest gap. Their colour data sits in a different chunk from lossless data, and a lossy file with transparency carries its alpha in a chunk of its own. A lossy decoder can also produce rows before it notices that its input has ended. `ExpectLoadFails` already checks that a failed load leaves the target's storage and pixels alone, and a truncated lossy file is the input most likely to break that promise. I therefore want the same truncation run on a lossy picture with alpha and on one without.

The cleanest way to do this is to take the loop out of the test and give it the file and an end position. A small helper, `ExpectRefused`, loads one file, expects `EInvalidGraphic`, and checks the message prefix. A second helper, `ExpectCutsRefused`, calls the first for each length. Copying the loop for each kind of file would also work, but then the step rule and the message text would exist several times and could drift apart.

The existing step rule goes byte by byte below 64 and then by 13. An animation has longer headers than a still. The RIFF header takes 12 bytes, VP8X 18, ANIM 14, the ANMF header with its frame fields 24, and the inner chunk header 8, so the frame's data starts at byte 76. I raise the threshold to 90, which covers those headers completely. The old sequence visits 64, 77, 90, 103 and so on. The new one visits every length up to 90 and then 103 onwards, so the lossless file loses none of the lengths it is tested at today.

Truncating an animation needs a limit. The header promises only the first frame, and it does not say whether a file that ends after a complete first frame has to be refused. I do not want a test to settle that by accident. So the lengths stop before the second frame's ANMF chunk, where the first frame is still incomplete and no reader can deliver it whole. With two frames in the file, `std::find_end` finds that chunk by looking for the last "ANMF". For example, a copy of 70 bytes ends inside the inner chunk header of the first frame. Nothing in the damage test loads such a file today, and with the new test it has to be refused.

The garbled file gets a stricter check. At present the result of `ExpectLoadFails` is discarded there, so any `EInvalidGraphic` is accepted, even one with a message from another reader. The first 40 bytes are left intact, so the picture still claims 40 x 30 and the size limit cannot be the reason for the failure. The documented prefix is therefore the right expectation. I do not garble a lossy file in the same way, because a lossy entropy decoder may well turn arbitrary bytes into some picture without an error.

Foreign content is a separate kind of invalid input. `LoadWebPPicture` is a public function and can be called without format detection in front of it. I give it a valid PNG, and also a WebP file whose bytes 8 to 11 read "WAVE" instead of "WEBP". The second one is still a well-formed RIFF container, so it shows that the form type matters and not just the outer tag. `DetectPictureFormat` must not call it WebP either, since the header defines the signature as "RIFF", a size and "WEBP".

The round-trip test uses only 37 x 23. `TDIB` pads each row to 4 bytes, so a 24-bit row of 37 pixels takes 111 bytes and one byte of padding. The alpha plane's row takes 37 bytes and three bytes of padding. Those are the only paddings the round trip checks today, and a stride mistake that shows up only at other widths would go unnoticed there.

I add the sizes 1 x 1, 2 x 3, 3 x 1 and 4 x 3. Widths 1 to 4 give 24-bit rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding. The 8-bit rows have 3, 2, 1 and 0 bytes of padding. Together the sizes cover every padding of both planes, and two of the pictures have only one row. I keep 37 x 23 in the list and loop over sizes inside the same test, because all the assertions are the same for each size. The trace names the width and height so that a failure can be located.

The alpha assertion also stays valid at these sizes. `Pattern` gives the first pixel alpha 0 when alpha is requested, so even the 1 x 1 picture has a transparent pixel and must get a plane. Without alpha every pixel is 255, and the header says that such a picture has none.

The lossy comparison has a quieter weakness. It loops over `got.size()` and indexes `rgba` with the same counter, but nothing there compares the two sizes. The source is 32 x 16, which is 2048 bytes of RGBA. A decoded picture of 32 x 8 would yield 1024 bytes, and the loop would compare those and never notice the missing half. A larger picture would make the loop read past the end of `rgba`. Asserting equal sizes before the loop makes the first case fail clearly and stops the second before the read. Because 16 x 32 has the same byte count, I check the width as well.

For animations, the two existing sequences both end in an opaque blue frame. A file whose first frame is opaque while a later one has a transparent pixel is different: the file as a whole has alpha, but the picture taken from it has none. A reader that trusted a file-wide alpha flag would build a needless plane. The sequence `red`, `holed` covers this. The loop probably derives its alpha expectation from the first frame, so the new sequence should need no assertion of its own.

I leave the encoder helpers alone and call only what the includes already provide, apart from `<algorithm>` and `<utility>`. The first is needed for the search and the copy, and `std::max` is used in the lossy test anyway. The second is for the size pairs. The expectations rest on the documented contract of the loader and on the container format, and running the suite still has to confirm them against the installed libwebp.

@@ -6,9 +6,11 @@
 #include "core/Errors.h"
 #include "core/imaging/XImageFileUnit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -96,6 +98,26 @@
     return out;
 }
 
+// The WebP road must refuse the file with its own message and leave the
+// target alone.
+void ExpectRefused(const Bytes& file)
+{
+    const std::string message = ExpectLoadFails<EInvalidGraphic>(
+        [&](TPicture& target) { LoadWebPPicture(file, target); });
+    EXPECT_EQ(message.rfind("WebP 文件无效: ", 0), 0u) << message;
+}
+
+// Cuts the file short at places before end, each of which must be refused:
+// byte by byte through the headers (an animation's are the longest), in
+// steps after them.
+void ExpectCutsRefused(const Bytes& whole, std::size_t end)
+{
+    for (std::size_t cut = 0; cut + 1 < end; cut += (cut < 90 ? 1 : 13)) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+    }
+}
+
 Bytes Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
     Bytes rgba;
@@ -108,19 +130,22 @@
 
 TEST(XImageFileUnitWebP, LosslessRoundTripIsExact)
 {
-    for (const bool withAlpha : { true, false }) {
-        SCOPED_TRACE(withAlpha);
-        const Bytes rgba = Pattern(37, 23, withAlpha);
-        const Bytes webp = EncodeStill(rgba, 37, 23, true);
-        ASSERT_EQ(DetectPictureFormat(webp), TPictureFormat::WebP);
-        TPicture picture;
-        ASSERT_NO_THROW(LoadWebPPicture(webp, picture));
-        EXPECT_EQ(picture.Color.BitCount(), 24);
-        EXPECT_EQ(picture.Color.Width(), 37);
-        EXPECT_EQ(picture.Color.Height(), 23);
-        EXPECT_EQ(picture.HasAlpha(), withAlpha);
-        EXPECT_EQ(PictureRGBA(picture), rgba);
-    }
+    // Widths 1 to 4 give every row padding of the colours and of the alpha.
+    for (const auto& [w, h] : { std::pair { 37, 23 }, std::pair { 1, 1 }, std::pair { 2, 3 },
+             std::pair { 3, 1 }, std::pair { 4, 3 } })
+        for (const bool withAlpha : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", alpha " << withAlpha);
+            const Bytes rgba = Pattern(w, h, withAlpha);
+            const Bytes webp = EncodeStill(rgba, w, h, true);
+            ASSERT_EQ(DetectPictureFormat(webp), TPictureFormat::WebP);
+            TPicture picture;
+            ASSERT_NO_THROW(LoadWebPPicture(webp, picture));
+            EXPECT_EQ(picture.Color.BitCount(), 24);
+            EXPECT_EQ(picture.Color.Width(), w);
+            EXPECT_EQ(picture.Color.Height(), h);
+            EXPECT_EQ(picture.HasAlpha(), withAlpha);
+            EXPECT_EQ(PictureRGBA(picture), rgba);
+        }
 }
 
 TEST(XImageFileUnitWebP, LossyPicturesKeepTheirAlpha)
@@ -141,6 +166,9 @@
     ASSERT_NO_THROW(LoadWebPPicture(EncodeStill(rgba, 32, 16, false), picture));
     ASSERT_TRUE(picture.HasAlpha());
     const Bytes got = PictureRGBA(picture);
+    // The loop below compares byte by byte, so the shapes must agree first.
+    ASSERT_EQ(picture.Color.Width(), 32);
+    ASSERT_EQ(got.size(), rgba.size());
     int worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (i % 4 == 3)
@@ -171,7 +199,9 @@
     Bytes holed = red;
     holed[3] = 0; // the top-left pixel transparent
     for (const auto& frames :
-        { std::vector<Bytes> { red, blue }, std::vector<Bytes> { holed, blue } }) {
+        { std::vector<Bytes> { red, blue }, std::vector<Bytes> { holed, blue },
+            // Only the second frame has a transparent pixel.
+            std::vector<Bytes> { red, holed } }) {
         const Bytes webp = EncodeAnimation(frames, 20, 10);
         TPicture picture;
         ASSERT_NO_THROW(LoadPictureFile(TPictureFolder().Write("a.webp", webp), picture));
@@ -188,14 +218,41 @@
 TEST(XImageFileUnitWebP, DamagedFilesAreRefused)
 {
     const Bytes whole = EncodeStill(Pattern(40, 30, true), 40, 30, true);
-    for (std::size_t cut = 0; cut + 1 < whole.size(); cut += (cut < 64 ? 1 : 13)) {
-        const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        const std::string message = ExpectLoadFails<EInvalidGraphic>(
-            [&](TPicture& target) { LoadWebPPicture(part, target); });
-        EXPECT_EQ(message.rfind("WebP 文件无效: ", 0), 0u) << cut << ": " << message;
+    ExpectCutsRefused(whole, whole.size());
+    // Lossy files are made of other chunks, and their decoder may have rows
+    // ready before it misses the rest.
+    for (const bool withAlpha : { true, false }) {
+        SCOPED_TRACE(withAlpha ? "lossy with alpha" : "lossy");
+        const Bytes lossy = EncodeStill(Pattern(40, 30, withAlpha), 40, 30, false);
+        ExpectCutsRefused(lossy, lossy.size());
     }
     Bytes noise = whole;
     for (std::size_t i = 40; i < noise.size(); ++i)
         noise[i] = std::uint8_t(i * 37);
-    ExpectLoadFails<EInvalidGraphic>([&](TPicture& target) { LoadWebPPicture(noise, target); });
-}
+    ExpectRefused(noise);
+}
+
+TEST(XImageFileUnitWebP, AnimationCutInItsFirstFrameIsRefused)
+{
+    const Bytes animation
+        = EncodeAnimation({ Pattern(20, 10, true), Solid(20, 10, 0, 0, 255, 255) }, 20, 10);
+    // The last ANMF chunk is the second frame; a file cut before it has no
+    // whole frame to give.
+    const std::string tag = "ANMF";
+    const auto second
+        = std::find_end(animation.begin(), animation.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(second != animation.end());
+    ExpectCutsRefused(animation, std::size_t(second - animation.begin()));
+}
+
+TEST(XImageFileUnitWebP, ForeignContentIsRefused)
+{
+    const Bytes rgba = Pattern(8, 8, true);
+    ExpectRefused(EncodePNG(rgba, 8, 8, true));
+    // A RIFF file of another kind.
+    Bytes wave = EncodeStill(rgba, 8, 8, true);
+    ASSERT_GT(wave.size(), 12u);
+    std::copy_n("WAVE", 4, wave.begin() + 8);
+    EXPECT_NE(DetectPictureFormat(wave), TPictureFormat::WebP);
+    ExpectRefused(wave);
+}
